The masked digit field comes in two formats, 99,99 for loop currents and 9,999 for user currents, but its tests treat them unevenly. Typing is checked only on 99,99. Leading zeros and holding values in range are checked only on 9,999, so a fault tied to the comma's position could pass. Both formats should get the same typing and range checks, including digit count, maximum and displayed text at both ends of the range, and a failure should say which format it concerns. Blank positions in 9,999 texts need reading cases, and the round trip should use the loop field the dialogs create.

The opening comment of this test file makes a general claim: the digit positions are read as one number, so the range is the same wherever the comma stands. The tests below it do not support that claim evenly. TypingOverwritesDigitsInPlace builds a single field with the pattern "99,99", and ValuesAreWrittenWithLeadingZerosAndHeldInRange builds a single field with the pattern "9,999". Each behaviour is therefore tried with the comma in one place only.

The comma is exactly where such a field can go wrong. While someone types, the caret has to step over it after the second digit in one format and after the first digit in the other. When a value is written, the leading zeros have to end up on the correct side of it. A mistake that depends on the comma's position would show in one format and not in the other.

Take setValue(10). The present range test expects "0,010" from the "9,999" field and asks nothing of "99,99". If the writing code always placed the comma after the first digit, this test would still pass. The round trip test does write to a "99,99" field, but its assertions compare value(), and the number read back may well be right even when the displayed text is wrong. With both formats tested, the same call must give "00,10" in one and "0,010" in the other.

Typing has the mirror-image gap. Today the keys 1205 are expected to show "12,05", and the value must be 1205. With the second format included, the same keys must also show "1,205" with the same value. The refused letter and minus sign followed by 0 must then leave 205 in both, because 12,05 becomes 02,05 and 1,205 becomes 0,205.

I could copy each test for the other pattern, but then there would be two bodies to keep in step, and that is how the coverage would drift apart again. I could also loop over the patterns inside each test, but that indents whole bodies and needs a trace message to tell the iterations apart. A value-parameterised fixture keeps the bodies nearly as they are and runs each format as its own test, so I choose that.

The parameter is a small struct, FieldKind, holding the pattern and the text expected for the values 0, 10, 1205 and 9999. I write these texts out instead of computing them from the pattern. A helper that inserted the comma would repeat the logic under test, and it could be wrong in the same way. Literal texts can also be checked by eye against the pattern beside them.

GoogleTest prints an unknown struct as raw bytes, and for a struct of pointers that tells nobody anything. A PrintTo overload that writes the pattern makes a failure name 99,99 or 9,999 directly. One consequence is that these two tests move from the MaskedDigits suite to MaskedFieldKinds, since TEST and TEST_P cannot share a suite. Anyone who filters by the old suite name has to add the new one.

Since the range test is being opened up anyway, it should state the field's limits directly. The header declares digitCount() and maximum(), and for four digit positions they must be 4 and 9999, whichever pattern is used. I also add the exact boundary: 9999 must be written in full, and 10000 is the first value that has to be held back. The present test jumps straight to 12345, which still must read 9999, and -3 must still read 0. After -3, the displayed text should also be the zero text.

One more typing step is worth pinning down. The existing steps always begin at the first position, so none of them types with the caret placed straight at a later digit. Starting from the value 205, I place the caret at position 4, which is the last digit in both formats, and type 9. The result must be 209 in either field.

The reading cases need a little balance as well. The row with blanks in the middle, "1 ,5", has three positions before the comma, which is neither format. I add "1,  5", which reads as 1005, then " ,2 0", whose positions count as 0200 and so give 200, and finally the entirely blank " ,   ", which gives 0. All three follow from the documented rule that a blank position reads as the digit 0.

The round trip test currently constructs its loop field by hand from "99,99". The dialogs get theirs from createLoopField, which the header describes as the shared field for 00,00 to 99,99. Using that function means the 0 to 9999 sweep runs through the field users actually see, and a pattern there with too few digit positions would fail. The function takes a parent, so the test needs a plain QWidget as owner. It stands on the stack before the field and should delete it when the test ends. The assertions in the loop stay as they are, because loop becomes a reference with the same name.

I leave the user current field in the round trip built from its pattern. The header for the user device dialog offers no equivalent factory function, and creating the whole dialog would bring in behaviour that is not the subject of these tests. No existing expectation is loosened: each old check is kept, and those of the typing and range tests now run on both formats. The caret behaviour for "9,999" is my inference from the way "99,99" already behaves, since both patterns go through the same class, so it is the first thing to confirm when the tests are run.

@@ -3,6 +3,7 @@
  * whole numbers. The digit positions are read as one number without the comma, so a field's range
  * is 0 to 9999 wherever the comma stands. The round trip test joins the parts: stored number to
  * digits, digits into the field, and the field's value back to the stored number.
+ * Typing and writing values are checked on both formats the dialogs use, 99,99 and 9,999.
  */
 #include "dialogs/LoopField.h"
 #include "dialogs/MaskedDigitsEdit.h"
@@ -15,6 +16,34 @@
 #include <gtest/gtest.h>
 
 using namespace toko;
+
+namespace {
+
+// A field format and the texts it shows for a few values. The texts are written out, not
+// computed from the pattern, so that they do not repeat the logic under test.
+struct FieldKind {
+    const char16_t *pattern;
+    const char16_t *textOf0;
+    const char16_t *textOf10;
+    const char16_t *textOf1205;
+    const char16_t *textOf9999;
+};
+
+const FieldKind fieldKinds[] = {
+    {u"99,99", u"00,00", u"00,10", u"12,05", u"99,99"}, // loop current
+    {u"9,999", u"0,000", u"0,010", u"1,205", u"9,999"}, // user current
+};
+
+// Names the format in failure messages.
+void PrintTo(const FieldKind &kind, std::ostream *os)
+{
+    *os << QString::fromUtf16(kind.pattern).toStdString();
+}
+
+class MaskedFieldKinds : public testing::TestWithParam<FieldKind> {
+};
+
+} // namespace
 
 TEST(MaskedDigits, ReadingRule)
 {
@@ -35,27 +64,36 @@
         {u"0,035", 35},
         {u"1  ,5", 1005},
         {u"60,00", 6000},
+        {u"1,  5", 1005},
+        {u" ,2 0", 200},
+        {u" ,   ", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(readMaskedDigits(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
-TEST(MaskedDigits, TypingOverwritesDigitsInPlace)
+TEST_P(MaskedFieldKinds, TypingOverwritesDigitsInPlace)
 {
-    MaskedDigitsEdit field(QStringLiteral("99,99"));
-    EXPECT_EQ(field.displayText(), QStringLiteral("00,00"));
+    const FieldKind &kind = GetParam();
+    MaskedDigitsEdit field(QString::fromUtf16(kind.pattern));
+    EXPECT_EQ(field.displayText(), QString::fromUtf16(kind.textOf0));
     EXPECT_EQ(field.value(), 0);
     field.setCursorPosition(0);
     QTest::keyClicks(&field, QStringLiteral("1205"));
-    EXPECT_EQ(field.displayText(), QStringLiteral("12,05"));
+    EXPECT_EQ(field.displayText(), QString::fromUtf16(kind.textOf1205));
     EXPECT_EQ(field.value(), 1205);
 
     // Letters and signs are not taken; a typed zero counts like any digit.
     field.setCursorPosition(0);
     // The letter and the minus sign are refused without moving the caret, so the 0 replaces the
-    // first digit: 12,05 becomes 02,05.
+    // first digit: 12,05 becomes 02,05 and 1,205 becomes 0,205.
     QTest::keyClicks(&field, QStringLiteral("a-0"));
     EXPECT_EQ(field.value(), 205);
+
+    // A digit typed over the last position leaves the ones before it alone.
+    field.setCursorPosition(4);
+    QTest::keyClicks(&field, QStringLiteral("9"));
+    EXPECT_EQ(field.value(), 209);
 
     // Emptied positions count as zeros.
     field.clear();
@@ -65,22 +103,34 @@
     EXPECT_EQ(field.value(), 7000);
 }
 
-TEST(MaskedDigits, ValuesAreWrittenWithLeadingZerosAndHeldInRange)
+TEST_P(MaskedFieldKinds, ValuesAreWrittenWithLeadingZerosAndHeldInRange)
 {
-    MaskedDigitsEdit amps(QStringLiteral("9,999"));
-    EXPECT_EQ(amps.maxLength(), 5);
-    amps.setValue(10);
-    EXPECT_EQ(amps.displayText(), QStringLiteral("0,010"));
-    amps.setValue(12345);
-    EXPECT_EQ(amps.value(), 9999);
-    amps.setValue(-3);
-    EXPECT_EQ(amps.value(), 0);
+    const FieldKind &kind = GetParam();
+    MaskedDigitsEdit field(QString::fromUtf16(kind.pattern));
+    EXPECT_EQ(field.maxLength(), 5);
+    EXPECT_EQ(field.digitCount(), 4);
+    EXPECT_EQ(field.maximum(), 9999);
+    field.setValue(10);
+    EXPECT_EQ(field.displayText(), QString::fromUtf16(kind.textOf10));
+    field.setValue(9999);
+    EXPECT_EQ(field.displayText(), QString::fromUtf16(kind.textOf9999));
+    // 10000 is the first value that no longer fits.
+    for (int tooLarge : {10000, 12345}) {
+        field.setValue(tooLarge);
+        EXPECT_EQ(field.value(), 9999) << tooLarge;
+    }
+    field.setValue(-3);
+    EXPECT_EQ(field.value(), 0);
+    EXPECT_EQ(field.displayText(), QString::fromUtf16(kind.textOf0));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MaskedFieldKinds, testing::ValuesIn(fieldKinds));
 
 // Every value a field can hold comes back unchanged from the stored number.
 TEST(MaskedDigits, EveryValueSurvivesTheRoundTrip)
 {
-    MaskedDigitsEdit loop(QStringLiteral("99,99"));
+    QWidget owner;
+    MaskedDigitsEdit &loop = *createLoopField(&owner); // the field the panel dialogs share
     MaskedDigitsEdit amps(QStringLiteral("9,999"));
     for (int n = 0; n <= 9999; ++n) {
         const double loopCurrent = n * 0.01; // as the loop dialogs store it
